Shapes that extend far beyond a canvas should still be drawn correctly where they cross it. A filled rectangle, a gradient or a polygon with coordinates in the tens of millions can come out missing or distorted today, although its visible part is perfectly ordinary. The area that limits a picture or a text has the same weakness. The class promises that what lies outside the surface is simply not drawn, and callers should be able to rely on that. A text area with a negative side counts as empty, so it should let no text through. Shapes of ordinary size must look as they do now.

`Canvas` promises that rectangles have exact edges and that whatever lies outside the surface is not drawn. `Rectangle` holds `int` values and `Point` holds `double` values, so a caller may describe a shape much larger than the canvas. The present code passes those numbers straight to cairo and leaves it to discard the invisible part. That works only while cairo can represent the coordinates.

Cairo stores path coordinates in a fixed-point format with 24 bits before the binary point, one of which is the sign. The largest whole coordinate is therefore 8388607. As far as I know, the conversion either wraps or clamps a larger value, depending on the call and the release of cairo. Neither is an error, so `cairo_status` says nothing about it and the shape is silently wrong.

Take a canvas of 100x100 and `fill({0, 0, 10000000, 10}, colour)`. The area is not empty, so `fill` hands the width 10000000 to `cairo_rectangle`. Wrapped to 24 bits, that width becomes -6777216, and the rectangle then extends to the left of the canvas instead of across it. The caller expects ten full rows of colour and probably gets none.

A second problem sits in `fillGradient`. It calls `area.right()`, which adds `x` and `width` as `int`. With both at 2000000000 the sum does not fit, and signed overflow is undefined behaviour. The end of the gradient has to be computed in `double`, which holds every sum of two `int` values exactly.

For rectangles the remedy is simple: intersect the area with the surface before cairo sees it. The surface is at most 32767 pixels on a side, so the result is always well within cairo's range. The edges of a `Rectangle` are whole pixels and so are the borders of the surface, which means the intersection covers exactly the visible pixels and needs no smoothing. I do this per axis in `visibleSpan`, with the end of the span computed in 64 bits.

With the same call, `visibleSpan(0, 10000000, 100)` gives start 0 and length 100, and the vertical span is 0 and 10, so the first ten rows are filled completely. An ordinary case such as x = -5 and width = 20 ends at 15, and the visible span is start 0 and length 15. Those are the same pixels that cairo fills today.

The gradient needs one extra precaution. Only the rectangle being filled may be reduced to its visible part. The pattern must still run from the middle of the first column to the middle of the last column of the whole area, otherwise a half-visible gradient would squeeze all its colours into the part that shows. So `cairo_pattern_create_linear` keeps the original `area`, and `addRectangle` receives `visible`.

Polygons are harder, because a corner cannot simply be clamped to a limit: moving it changes the slope of both edges that meet there. The polygon has to be cut along the borders, with new corners where its edges cross them. `fillPolygon` fills with cairo's default winding rule, and cutting against one straight line after another preserves the winding number of every point inside the box. Concave and self-intersecting outlines therefore remain correct, even though the cut may leave edges that run along the border.

Consider the triangle (0, 0), (30000000, 0), (0, 30000000) on the 100x100 canvas, which covers all of it. At present 30000000 wraps to -3554432 where cairo wraps, so the triangle lands above and to the left of the canvas. If cairo clamps instead, corners move and slanted edges generally change direction. With the cut, the corners become (0, 0), (101, 0), (101, 101) and (0, 101), and the canvas is filled.

The number 101 comes from a margin of one pixel around the surface, so the edges introduced by the cut are never on a visible pixel. I prefer this small box to one near cairo's own limit, because the rasteriser also computes with differences between coordinates, and these need room as well. The coordinate on the cutting line is assigned directly instead of interpolated, so it is exact.

I do not want to cut polygons that work today. New corners are rounded to cairo's grid, which could shift a smoothed edge by a tiny fraction of a pixel, and the test chart draws its wedges through `fillPolygon`. So the cut applies only if some corner is further than 1048576 pixels from the origin on either axis. Below that, the corners reach cairo unchanged and the output stays as it is.

`drawImage` and `drawText` use `addRectangle` for their clip, so they get the visible part too. In `drawImage` the translation and scale still come from the full `area`, because they place the picture. I leave that transformation alone and do not expect extreme enlargements to become more precise. `drawText` has no check for an empty area: a negative width currently reaches `cairo_rectangle`, which builds a mirrored rectangle, and text can appear inside it. `visibleSpan` turns such a side into length 0, so the clip lets nothing through, as the definition of an empty `Rectangle` suggests.

An alternative would be to intersect inside `addRectangle` itself by asking the context for its target. That saves a few words at each call, but it hides the reduction from `fillGradient`, where the difference between the whole area and its visible part matters. Raising an error for large coordinates would contradict the promise of the class. I also leave circles with `cairo_arc`, since cutting a curve needs a method of its own.

Tests should fill a rectangle with a width of 10000000 and compare the image with one filled at the exact canvas width, and do the same with a large negative `x`. A gradient starting left of the canvas should show the colours of its middle at the left edge. The large triangle above should cover every pixel, and a huge polygon with a slanted edge through the canvas should agree closely with a smaller one that has the same edge. Text with a negative area width should leave the canvas black.

@@ -6,8 +6,13 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -20,6 +25,12 @@
 constexpr std::uint32_t maxCanvasSide = 32767; // of cairo's image surfaces
 constexpr double sampleMax = 255;
 constexpr double fullTurn = 2 * std::numbers::pi;
+
+// Cairo's coordinates have 24 bits before the binary point, the sign among them, and it computes with their
+// differences too. Corners further out than this, in pixels, are not left to it.
+constexpr double cornerReach = 1 << 20;
+// How far outside the surface a polygon is cut, in pixels: the edges that the cut adds are never seen.
+constexpr double cutMargin = 1;
 
 void requireSuccess(cairo_status_t status) {
     if (status != CAIRO_STATUS_SUCCESS)
@@ -47,6 +58,60 @@
     cairo_rectangle(context, area.x, area.y, area.width, area.height);
 }
 
+// Start and length of what a span of pixels has in common with the first `limit` pixels; length 0 for nothing.
+std::pair<int, int> visibleSpan(int start, int length, int limit) {
+    const std::int64_t end = std::int64_t{start} + length; // can be beyond an int
+    const std::int64_t visibleStart = std::clamp<std::int64_t>(start, 0, limit);
+    const std::int64_t visibleEnd = std::clamp<std::int64_t>(end, visibleStart, limit);
+    return {static_cast<int>(visibleStart), static_cast<int>(visibleEnd - visibleStart)};
+}
+
+// What an area has in common with the surface. Both have whole pixels, so that its edges stay exact.
+Rectangle visiblePart(const Rectangle& area, cairo_surface_t* surface) {
+    const auto [x, width] = visibleSpan(area.x, area.width, cairo_image_surface_get_width(surface));
+    const auto [y, height] = visibleSpan(area.y, area.height, cairo_image_surface_get_height(surface));
+    return {x, y, width, height};
+}
+
+bool isBeyondReach(const Point& corner) {
+    return std::abs(corner.x) > cornerReach || std::abs(corner.y) > cornerReach;
+}
+
+// Cuts a polygon along the line where the coordinate `axis` equals `limit`. Keeps the side of the larger
+// coordinates if `sign` is 1, that of the smaller ones if it is -1.
+std::vector<Point> cutPolygon(const std::vector<Point>& corners, double Point::*axis, double limit, double sign) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % corners.size()];
+        // Distances from the line, negative on the side that goes.
+        const double fromDistance = sign * (from.*axis - limit);
+        const double toDistance = sign * (to.*axis - limit);
+        if (fromDistance >= 0)
+            kept.push_back(from);
+        if ((fromDistance >= 0) != (toDistance >= 0)) {
+            const double part = fromDistance / (fromDistance - toDistance);
+            Point crossing{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// A polygon that looks the same on the surface and has no corner beyond cairo's reach. One that has none
+// anyway stays as it is, so that its edges are not rounded a second time.
+std::vector<Point> reachablePolygon(const std::vector<Point>& corners, cairo_surface_t* surface) {
+    if (std::none_of(corners.begin(), corners.end(), isBeyondReach))
+        return corners;
+    const double right = cairo_image_surface_get_width(surface) + cutMargin;
+    const double bottom = cairo_image_surface_get_height(surface) + cutMargin;
+    std::vector<Point> kept = cutPolygon(corners, &Point::x, -cutMargin, 1);
+    kept = cutPolygon(kept, &Point::x, right, -1);
+    kept = cutPolygon(kept, &Point::y, -cutMargin, 1);
+    return cutPolygon(kept, &Point::y, bottom, -1);
+}
+
 } // namespace
 
 void Canvas::Deleter::operator()(_cairo* context) const { cairo_destroy(context); }
@@ -63,30 +128,33 @@
 }
 
 void Canvas::fill(const Rectangle& area, Colour colour) {
-    if (area.isEmpty())
-        return;
-    addRectangle(_context.get(), area);
+    const Rectangle visible = visiblePart(area, _surface.get());
+    if (visible.isEmpty())
+        return;
+    addRectangle(_context.get(), visible);
     fillPath(colour);
 }
 
 void Canvas::fillGradient(const Rectangle& area, const std::vector<Colour>& colours) {
-    if (area.isEmpty() || colours.size() < 2)
-        return;
-    // The outer colours are reached in the middle of the outermost columns.
-    const Pointer<_cairo_pattern> pattern(
-        cairo_pattern_create_linear(area.x + 0.5, area.y, area.right() - 0.5, area.y));
+    const Rectangle visible = visiblePart(area, _surface.get());
+    if (visible.isEmpty() || colours.size() < 2)
+        return;
+    // The outer colours are reached in the middle of the outermost columns, of the whole area and not only of
+    // its visible part. The right edge can be beyond an int.
+    const double right = static_cast<double>(area.x) + area.width;
+    const Pointer<_cairo_pattern> pattern(cairo_pattern_create_linear(area.x + 0.5, area.y, right - 0.5, area.y));
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const double offset = static_cast<double>(i) / static_cast<double>(colours.size() - 1);
         cairo_pattern_add_color_stop_rgb(pattern.get(), offset, colours[i].red / sampleMax,
                                          colours[i].green / sampleMax, colours[i].blue / sampleMax);
     }
-    addRectangle(_context.get(), area);
+    addRectangle(_context.get(), visible);
     cairo_set_source(_context.get(), pattern.get());
     cairo_fill(_context.get());
 }
 
 void Canvas::fillPolygon(const std::vector<Point>& corners, Colour colour) {
-    for (const Point& corner : corners)
+    for (const Point& corner : reachablePolygon(corners, _surface.get()))
         cairo_line_to(_context.get(), corner.x, corner.y);
     fillPath(colour);
 }
@@ -118,7 +186,7 @@
                       static_cast<int>(image.height));
     cairo_surface_mark_dirty(source._surface.get());
     const Pointer<_cairo> context(cairo_create(_surface.get()));
-    addRectangle(context.get(), area);
+    addRectangle(context.get(), visiblePart(area, _surface.get()));
     cairo_clip(context.get());
     cairo_translate(context.get(), area.x, area.y);
     cairo_scale(context.get(), static_cast<double>(area.width) / image.width,
@@ -135,7 +203,8 @@
     [[maybe_unused]] const LeakCheckPause pause;
     // Text that is not well-formed puts its context into an error state for good: so each has its own.
     const Pointer<_cairo> context(cairo_create(_surface.get()));
-    addRectangle(context.get(), area);
+    // An empty part makes an empty clip, which lets nothing through.
+    addRectangle(context.get(), visiblePart(area, _surface.get()));
     cairo_clip(context.get());
     selectFont(context.get(), size);
     setColour(context.get(), colour);
